The whole-download tests stop at 16 blocks, so the block count and every block number in their frames fit in a single 7-bit group. Real firmware files can be longer, and SysEx bytes between 0xF0 and 0xF7 must stay below 0x80. An encoding that goes wrong from block 128 onwards would therefore pass these tests and then break a real download. Please cover downloads just below, at and just above 128 blocks, including the literal bytes on the wire, and check that whole downloads send only valid 7-bit bytes inside each frame.

The parameter list for WholeDownload holds five files: 200, 33, 96 and 97 bytes, and one with 16 full blocks. These sizes test the rounding of the last block well, but the largest block number they produce is 16. The value field of a frame consists of three 7-bit groups and carries 21 bits in total, so these files only ever put a nonzero value into the lowest group. The two higher groups are always zero.

That matters because several encodings give the same bytes for small values. Suppose BuildFrame split the value into 8-bit bytes instead of 7-bit groups. For block 16 both versions send 00 00 10, and for block 127 both send 00 00 7F. They part at block 128, where the correct groups are 00 01 00 and the 8-bit split gives 00 00 80. The byte 0x80 is a MIDI status byte and must not occur inside a SysEx message. A version that masked the low group and dropped the carry would send 00 00 00 for that block. None of the present sizes can tell these versions apart.

The first thing I want is sizes around that boundary in the existing parameter list. 32 + 127 * 64 bytes make 127 blocks, the last count that fits in one group. One byte more makes 128 blocks, the last of which holds a single data byte, so the boundary of the count and the boundary of the last block meet in one file. 32 + 129 * 64 bytes make 129 blocks, so the run goes one block past the carry. The parameterised test already compares every frame, status and progress value with expectations derived from the block count, so these rows need no new logic there.

The longer files also reach a second boundary. The test expects a progress maximum of blocks + 3, which is 19 for 16 blocks but 130, 131 and 132 for the new files. ClampedProgress starts with a maximum of 100, so a range that was never raised would clamp the later values. The comparison of progressValues with expectedProgress would then fail, whereas today no value exceeds 100.

The comparison of sent with expectedFrames relies on ExpectedFrame, which is a second encoder written for the tests. It is deliberately separate from the engine's codec, but both could still misread the format in the same way, and the comparison would then pass. I therefore want a check that depends on neither encoder: the frame starts with 0xF0, ends with 0xF7, and every byte between them is below 0x80. A small predicate, HasSevenBitBody, states this rule, and WholeDownload applies it to each frame with the frame index in the failure message. It needs std::all_of, so the file has to include <algorithm>.

That predicate still accepts a dropped carry, because 00 00 00 is valid 7-bit data. For this reason I also want one test with literal bytes at the boundary. A file of 128 full blocks is the smallest choice whose count needs the second group, and its last two blocks lie on either side of the carry. The initialize frame should then be F0 00 2E 51 20 00 01 00 20 F7. The bytes from 00 to the value field add up to 0xA0, and the low 7 bits of that sum are the checksum 0x20.

For the blocks it is enough to compare the first eight bytes, since those hold the prefix, the command 0x6F and the value. The request is frame 0 and the initialize is frame 1, so block k is frame k + 1. Block 127 is frames[128] and must end its first eight bytes with 00 00 7F, while block 128 is frames[129] and must end them with 00 01 00. The order of the groups, highest first, is probably what the device expects, since small values sit in the last of the three bytes. The data halves are left to the whole-frame comparison in WholeDownload.

The literal test scripts the replies itself instead of letting the scripted device answer. This lets it check CurrentBlock after each acknowledgement, from 1 to 128, and confirm that no end has been decided while block 128 is still unacknowledged. One more acknowledgement must then decide the end. A counter that wrapped at 128, or a download that finished one block early, would show up at the exact step where it happens and not only as a different frame count at the end.

I considered going on to 16384 blocks, where the third group begins. That file is about one megabyte, and the run would record over sixteen thousand frames for a carry that works like the first one. I leave it out to keep these tests quick. I also keep the existing five sizes, because the small files give much more readable failures when the padding or the rounding is wrong.

Nothing in the engine has to change for this. DownloadProtocol holds the block count and block number as std::int32_t, and the header of the frame format allows any value below 2^21, so 129 is well within range. The comment above the size list has to grow, because it explains the choice of sizes and should say why files of about eight kilobytes appear there. The generated names stay unique, since 8160, 8161 and 8288 differ from each other and from the existing sizes.

@@ -1,6 +1,7 @@
 // Whole downloads against the scripted device, and the circuit type check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/user_texts.h"
@@ -17,6 +18,14 @@
     std::size_t size;
     int blocks;
 };
+
+// What MIDI asks of any SysEx message: 0xF0, then bytes below 0x80 only, then 0xF7. A byte with its
+// high bit set in between would be a status byte and cut the message short.
+bool HasSevenBitBody(const Bytes& frame) {
+    return frame.size() >= 2 && frame.front() == 0xF0 && frame.back() == 0xF7 &&
+           std::all_of(frame.begin() + 1, frame.end() - 1,
+                       [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 class WholeDownload : public ProtocolTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -48,6 +57,10 @@
     std::vector<Bytes> sent;
     for (const auto& f : host_.frames) sent.push_back(f.bytes);
     EXPECT_EQ(sent, expectedFrames);
+    // Checked apart from the comparison, so that it does not rest on how ExpectedFrame encodes.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(HasSevenBitBody(sent[i])) << "frame " << i;
+    }
     EXPECT_EQ(host_.statuses, expectedStatus);
     EXPECT_EQ(host_.progressValues, expectedProgress);
     EXPECT_EQ(host_.ProgressMaximum(), blocks + 3);
@@ -69,10 +82,15 @@
 }
 
 // The sizes sit on the edges of the block count: 33 has a single data byte, 96 fills one block
-// exactly, and 97 spills one byte into a second.
+// exactly, and 97 spills one byte into a second. The last three sit on the edge of the value field:
+// 127 is the highest number that fits in one 7-bit group, one byte more makes a block 128, and 129
+// goes on past the carry.
 INSTANTIATE_TEST_SUITE_P(Files, WholeDownload,
                          ::testing::Values(FileCase{200, 3}, FileCase{33, 1}, FileCase{96, 1},
-                                           FileCase{97, 2}, FileCase{32 + 16 * 64, 16}),
+                                           FileCase{97, 2}, FileCase{32 + 16 * 64, 16},
+                                           FileCase{32 + 127 * 64, 127},
+                                           FileCase{32 + 127 * 64 + 1, 128},
+                                           FileCase{32 + 129 * 64, 129}),
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 // The 200-byte file step by step, against literal frames.
@@ -147,6 +165,41 @@
     ExpectClosedCleanly();
 }
 
+// 128 is the first block count, and the first block number, that needs the second 7-bit group of
+// the value field. Literal frames again, on both sides of the carry.
+TEST_F(ProtocolTest, BlockNumbersCarryIntoTheSecondGroup) {
+    const std::string path = files_.Write("carry.vtf", 32 + 128 * 64, kInit, kCircuit);
+    host_.modal = [&] {
+        host_.Deliver(ProductInfo(kCircuit, 0, 0));
+        // The first acknowledgement answers the initialize and brings block 1.
+        for (int block = 1; block <= 128; ++block) {
+            host_.Deliver(Ack());
+            EXPECT_EQ(protocol_.CurrentBlock(), block);
+        }
+        EXPECT_FALSE(protocol_.EndDecided());
+        host_.Deliver(Ack());
+        EXPECT_TRUE(protocol_.EndDecided());
+    };
+
+    protocol_.StartDownload(0, 0, path);
+
+    // The request, the initialize and 128 blocks, so block k is frame k + 1.
+    ASSERT_EQ(host_.frames.size(), 130u);
+    EXPECT_EQ(host_.frames[1].bytes,
+              (Bytes{0xF0, 0x00, 0x2E, 0x51, 0x20, 0x00, 0x01, 0x00, 0x20, 0xF7}));
+    const Bytes& block127 = host_.frames[128].bytes;
+    const Bytes& block128 = host_.frames[129].bytes;
+    ASSERT_EQ(block127.size(), 138u);
+    ASSERT_EQ(block128.size(), 138u);
+    EXPECT_EQ(Bytes(block127.begin(), block127.begin() + 8),
+              (Bytes{0xF0, 0x00, 0x2E, 0x51, 0x6F, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(Bytes(block128.begin(), block128.begin() + 8),
+              (Bytes{0xF0, 0x00, 0x2E, 0x51, 0x6F, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(host_.statuses.back(), BlockText(128, 128));
+    EXPECT_THAT(host_.messages, ElementsAre(kCompleteText));
+    ExpectClosedCleanly();
+}
+
 // Acknowledgements are not read beyond their command byte.
 TEST_F(ProtocolTest, AnyAcknowledgementAdvancesToTheNextBlock) {
     const std::string path = FileWithBlocks(3);
